The two-thread plot test can pass even if the render thread never publishes role panels while the message thread keeps changing the area. The only check for non-empty panels comes after the render thread has stopped. Also verify, for both areas and while frames are still running, that panels appear inside the area just set.

While the render thread runs, the loop sets an area, reads the role panels at once and adds to `mixed` when `panelsInside` fails. The component returns empty panels after an area change until the next frame has been drawn, so many of these reads probably see nothing but empty rectangles. `panelsInside` probably accepts those, because the final check pairs it with a separate `any_of` for a non-empty panel. That final check runs after `render.join()`, on a frame the test thread draws itself. A handover that stays empty under contention would therefore go unnoticed.

I can't simply require a non-empty panel on every pass, since an empty result right after a change is correct. The test has to hold the area until a frame has certainly started after the change. The `frames` counter provides that, provided I wait for two increments. If it reads 10 after the area is set, frame 11 may already have begun with the previous area, but frame 12 can only begin after 11 is counted. Once the counter reaches 12, a whole frame has been drawn for the current area. A sleep would depend on machine speed, and waiting for a single increment would leave a race.

Holding the area on every pass would remove the rapid switching this test exists for, so I do it on every 25th pass, when `i % 25 == 24`. Because 25 is odd, the held passes alternate between the areas: `i` = 24 uses `areas[0]` and `i` = 49 uses `areas[1]`. They also avoid the passes where `i % 50 == 0`, which replace the bundle. The wait relies on the render thread making progress, as the loop condition `frames.load() < 50` already does.

With all panels empty at `i` = 24, the present loop probably adds nothing to `mixed`; the new check adds 1 to `missing`, as it also does for a panel outside the area. I count failures and assert after the join, because a fatal assertion inside the loop would leave the test with `render` still joinable. The existing checks keep their meaning, and the final one shares the same non-empty predicate.

@@ -57,7 +57,9 @@
             }
         });
 
-    int mixed = 0, wrongLabels = 0;
+    const auto anyPanel = [](const LoudnessVisualizationComponent::RoleRects& rects)
+    { return std::any_of(rects.begin(), rects.end(), [](const R& r) { return !r.isEmpty(); }); };
+    int mixed = 0, wrongLabels = 0, missing = 0;
     R last;
     for (int i = 0; i < 400 || frames.load() < 50; ++i)
     {
@@ -78,6 +80,16 @@
                     without.getWidth() >= 800.0f - labelWidth && without.getHeight() >= 400.0f - labelHeight
                 ? 0
                 : 1;
+        // Now and then the area stays until two more frames are counted: the first may have begun
+        // before the area was set, the second is wholly of this area and must show its panels.
+        if (i % 25 == 24)
+        {
+            const int seen = frames.load();
+            while (frames.load() < seen + 2)
+                std::this_thread::yield();
+            const auto settled = component->getRoleRects();
+            missing += anyPanel(settled) && panelsInside(settled, area) ? 0 : 1;
+        }
         std::this_thread::yield();
     }
     stop.store(true);
@@ -85,10 +97,11 @@
 
     EXPECT_EQ(mixed, 0) << "role panels of another area than the one set";
     EXPECT_EQ(wrongLabels, 0);
+    EXPECT_EQ(missing, 0) << "no role panels inside the area after a whole frame of it";
     // Once the frames have caught up, the panels are those of the last area.
     drawFrame();
     const auto rects = component->getRoleRects();
     EXPECT_TRUE(panelsInside(rects, last));
-    EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [](const R& r) { return !r.isEmpty(); }));
+    EXPECT_TRUE(anyPanel(rects));
 }
 } // namespace ryx::test
